The item entry's price tests leave several documented outcomes unchecked, so a wrong price could reach an order unnoticed. Please cover these cases:

- the table price returned beside the suggested one, whichever price wins
- no planned quantity outside the mix, even when the items' total and the order's plan are filled
- the percentage discount on products sold by weight, in kilos and in units
- totals in units, both rounded and unrounded
- a missing price, or a new item's quantity, when the table lets the user type the price, with and without a discount agreement
- per-item negotiation on a product change

Existing checks stay, and the program's behaviour does not change.

The price of an item passes through four functions here: `precoSugerido` picks it, `pesoDoPreco` prepares the question for the price function, `usaPrecoTabela` decides whether the suggestion replaces what the item has, and `valorTotal` turns it into money. All four are pure functions with documented rules, and the tests pin a good part of those rules. What is missing is mostly the second half of a rule: one unit type is checked and the other is not, or one side of a condition is checked alone.

The discount shows this best. The present lines check `valorTotal(10, 4, 10, "U", "CX", 2.5, false)` as 36.00, which fixes the discount as a percentage for units not sold by weight. The rounding checks that follow it all use "P" with a discount of 0. An implementation that forgot the discount for kilos would return 100 for `valorTotal(25, 4, 10, "P", "KG", 2.5, false)`, and those lines would not object. The new check expects 90.00 there, and 90.00 again for 10 units of 2.5 kg at the same price, so both ways of selling by weight are held to the same percentage.

The rounding has the same one-sided coverage, because 10.125 and 10.375 are tried only in kilos. I add units with values that are exact in binary, so that the expected result does not depend on floating-point noise. Three units at 1.125 make 3.375, which goes to 3.38 under halves to even and stays 3.375 when `semArredondar` is true. With a unit weight of 1.5 the same sale makes 5.0625, which becomes 5.06 or stays whole. I also combine a 50 percent discount with the unrounded mode, where 10.125 gives 5.0625, since a rounding applied before or after the discount would show up there.

For `pesoDoPreco`, the present check that the planned quantity is 0 outside the mix uses units and passes 0 as the items' total. Code that handed that total through by mistake would still answer 0. Passing 120 as the total and 100 as the order's plan makes the expected 0 meaningful, for kilos as well as units. The weight must stay at 25 for 10 units with a factor of 2.5, and an item in kilos must still ask with weight 0 in the mix.

`PrecoSugerido` also carries `precoTabela`, the table price found, and the form can rely on it separately from the winning price. I give it a small test of its own with four rows, one for each possible winner, all with a table price of 10. The released row also has an agreement and a promotion filled in, so it confirms that 9 wins over both 8 and 7. I leave the minimum at its default of 0 on purpose: the header does not say plainly whether `precoTabela` becomes the minimum when that is above 0, and a test should not settle that by guessing.

For `usaPrecoTabela`, the present lines show that a quantity change does not price an existing item with a missing price. The header says that on an existing item a missing price follows the same rule as a new item: it is priced unless the table lets the user type the price and the order has no discount agreement. With `alteraPreco` true and `precoNulo` true, a product change should therefore give false for a condition of 0 and true for 1. The same pair applies to a new item's quantity where the auxiliary quantity is asked for. Per-item negotiation should price on a product change too, even when the user may type the price.

I considered adding a column for the table price to the existing table of price cases. That would touch every row and force an expectation on the rows with a minimum, so a separate test is smaller and claims less. The other checks belong beside the ones they complete, in the tests that already own those rules.

I avoid combinations whose result the documentation leaves open, such as a missing price together with a changed product. Every expected value comes from the header's rules or from arithmetic on the inputs, so the checks should hold with the functions as they are. No production code has to change.

@@ -42,6 +42,25 @@
               QStringLiteral("(*Preço Liberado*) - Valor Tabela: 1.234.567,5000"));
 }
 
+TEST(ItemPreco, TheTablePriceFoundComesBesideTheWinningPrice)
+{
+    const struct {
+        const char* nome;
+        LinhaPreco linha;
+        double preco;
+    } casos[] = {
+        {"released", {.tabela = 10, .liberado = 9, .promocao = 7, .acordo = 8}, 9},
+        {"agreement", {.tabela = 10, .promocao = 7, .acordo = 8}, 8},
+        {"promotion", {.tabela = 10, .promocao = 7}, 7},
+        {"table", {.tabela = 10}, 10},
+    };
+    for (const auto& c : casos) {
+        const PrecoSugerido s = precoSugerido(c.linha);
+        EXPECT_DOUBLE_EQ(s.preco, c.preco) << c.nome;
+        EXPECT_DOUBLE_EQ(s.precoTabela, 10) << c.nome;
+    }
+}
+
 TEST(ItemPreco, TheWeightAskedOfThePriceFunction)
 {
     // mix: weight 0, the larger of the items' total and the order's planned quantity
@@ -52,6 +71,12 @@
     EXPECT_EQ(pesoDoPreco(false, "P", 25, 3, 0, 100).peso, 25);
     EXPECT_EQ(pesoDoPreco(false, "U", 10, 2.5, 0, 100).peso, 25);
     EXPECT_EQ(pesoDoPreco(false, "U", 10, 2.5, 0, 100).quantidadePrevista, 0);
+    // the items' total and the order's planned quantity count in the mix only
+    EXPECT_EQ(pesoDoPreco(false, "P", 25, 3, 120, 100).quantidadePrevista, 0);
+    EXPECT_EQ(pesoDoPreco(false, "U", 10, 2.5, 120, 100).quantidadePrevista, 0);
+    EXPECT_EQ(pesoDoPreco(false, "U", 10, 2.5, 120, 100).peso, 25);
+    // the mix asks with weight 0 for an item in kilos too
+    EXPECT_EQ(pesoDoPreco(true, "P", 25, 3, 120, 100).peso, 0);
 }
 
 // The item's unit and quantity with its product's net weight (none: no product).
@@ -124,6 +149,15 @@
     // units of a product not sold by weight
     EXPECT_DOUBLE_EQ(valorTotal(10, 4, 0, "U", "CX", 2.5, false), 40.00);
     EXPECT_DOUBLE_EQ(valorTotal(10, 4, 10, "U", "CX", 2.5, false), 36.00);
+    // the same percentage off a product sold by weight, in kilos and in units
+    EXPECT_DOUBLE_EQ(valorTotal(25, 4, 10, "P", "KG", 2.5, false), 90.00);
+    EXPECT_DOUBLE_EQ(valorTotal(10, 4, 10, "U", "KG", 2.5, false), 90.00);
+    // rounded to cents or left whole, in units as in kilos
+    EXPECT_DOUBLE_EQ(valorTotal(3, 1.125, 0, "U", "CX", 0, false), 3.38);
+    EXPECT_DOUBLE_EQ(valorTotal(3, 1.125, 0, "U", "CX", 0, true), 3.375);
+    EXPECT_DOUBLE_EQ(valorTotal(3, 1.125, 0, "U", "KG", 1.5, false), 5.06);
+    EXPECT_DOUBLE_EQ(valorTotal(3, 1.125, 0, "U", "KG", 1.5, true), 5.0625);
+    EXPECT_DOUBLE_EQ(valorTotal(1, 10.125, 50, "P", "KG", 0, true), 5.0625);
     EXPECT_DOUBLE_EQ(valorTotal(1, 10.125, 0, "P", "KG", 0, false), 10.12);
     EXPECT_DOUBLE_EQ(valorTotal(1, 10.375, 0, "P", "KG", 0, false), 10.38);
     EXPECT_DOUBLE_EQ(valorTotal(1, 10.125, 0, "P", "KG", 0, true), 10.125);
@@ -251,6 +285,15 @@
     EXPECT_TRUE(usaPrecoTabela(G::Produto, false, false, false, true, 0, false, true));
     EXPECT_FALSE(usaPrecoTabela(G::Quantidade, false, false, false, true, 0, false, true));
     EXPECT_FALSE(usaPrecoTabela(G::Quantidade, false, false, false, true, 0, true, false));
+    // a missing price the user may type stays missing, unless the order has a discount agreement
+    EXPECT_FALSE(usaPrecoTabela(G::Produto, false, false, false, true, 0, true, false));
+    EXPECT_TRUE(usaPrecoTabela(G::Produto, false, false, false, true, 1, true, false));
+    // the same for a new item's quantity where the auxiliary quantity is asked for
+    EXPECT_FALSE(usaPrecoTabela(G::Quantidade, false, true, true, true, 0, true, false));
+    EXPECT_TRUE(usaPrecoTabela(G::Quantidade, false, true, true, true, 1, true, false));
+    // per-item negotiation prices a product change too, typed prices or not
+    EXPECT_TRUE(usaPrecoTabela(G::Produto, true, true, false, true, 0, false, false));
+    EXPECT_TRUE(usaPrecoTabela(G::Produto, true, false, false, true, 0, false, false));
 }
 
 } // namespace
